Some résumé tests can take the whole test program down instead of failing. Tests that read a created or saved résumé record use members straight from the answer, without first making sure that the request succeeded or that the member is there. In the concurrent create test, a lost connection inside a worker thread also ends the process.

An unexpected status, a missing member or a failed connection in these places should count as a failure of that one test, so the remaining tests still run. For an unexpected status, the report should show the expected and actual status and the answer's text.

The weakness is in how these tests read an answer. They call `json()` directly on the result of a POST, GET or PUT, store it in a `const json` and then read members with `created["name"]`, `record["summary"]` or `renamed["template"]`. That works while the server answers as expected. A test suite, however, is most useful when the server does not.

On a `const json`, `operator[]` cannot insert a missing key, so the library makes an absent member a precondition violation. In a build with assertions enabled, this calls `abort`. With assertions disabled, it is undefined behaviour. Neither is a C++ exception, so GoogleTest cannot turn it into a test failure, and an abort means the tests that come later never run.

An absent member is quite plausible here. API errors have the shape `error`, `message` and optionally `details`, so a refused create carries no `name`, no `template` and no `id`. Take the test that sends the name "  Level designer  " and suppose the server answers 422. Today `created` holds the error object, and the first check evaluates `created["name"]` on a key that does not exist. The reader sees an assertion inside the JSON library, or something less predictable, and never learns that the status was 422.

The concurrent create test has a different route to the same outcome. Each worker builds a `Client` and posts a résumé. `Client` throws when the connection cannot be opened, when sending fails or when no complete answer arrives. GoogleTest catches exceptions that leave the test body on its own thread, but an exception that leaves the function of a `std::thread` calls `std::terminate`. One dropped connection out of eight would therefore end the process.

For the first problem I want a single small helper, `body_of`, which takes the `HttpResult` and the status it must have. If the status differs, it throws a `std::runtime_error` that names both statuses and quotes the raw body; otherwise it returns the parsed JSON. In the example above, the failure would then begin with "expected status 201, got 422: " followed by the server's own error text, which is what someone needs to start looking.

Throwing suits this better than an `ASSERT_EQ` inside the helper. GoogleTest's fatal assertions only work in functions that return `void`, and this one has to return a value. An `EXPECT_EQ` would record the failure but then let the caller go on to read an error object. An exception stops the test at the right point, and each call can still initialise a `const json` in one expression.

Checking the status alone is not enough, because a 201 answer could still lack a member through a server bug. I therefore replace `operator[]` with `at` on these records. `at` throws `json::out_of_range` and names the key, which GoogleTest records as an ordinary failure. The nested read of the education field becomes `record.at("education").at(0).at("field")`, so an empty education list is also reported rather than read past its end.

The alternative would be to drop `const` from the locals. The non-const `operator[]` inserts null for a missing key, and most comparisons would then fail cleanly. The loop over `name`, `template`, `theme`, `isDefault` and `createdAt` shows why I do not rely on that: it compares a member of `record` with the same member of `created`. If both lacked `theme`, two nulls would compare equal and the check would pass for the wrong reason. With `at`, the same situation throws.

The profile test needs one slightly different step. Its last check compares `created["personalInfo"]` with a whole object, and I leave that comparison as it stands. An `ASSERT_TRUE` on `created.contains("personalInfo")` placed just before it guarantees that the key exists, and prints the record when it does not. The test still expects exactly the same personal data as it does today.

In the worker threads, `body_of` would not help, because an exception is precisely what must not escape there. I wrap the worker's body in a `try` block and turn any `std::exception` into `ADD_FAILURE`, with the worker's index and the exception's text. If worker 3 gets no connection, the report reads "create 3: connect failed" and the other workers carry on. Recording failures from several threads is safe in GoogleTest on platforms with pthreads, and the existing `EXPECT_EQ` in the worker already relies on that.

I also keep the answer in a local variable in the worker, so that the status check can print the body when it fails. The expected status stays 201. The threads are joined as before, and the counts of résumés and defaults are still checked afterwards, so a lost create shows up twice: once with its cause and once in the listing size.

The expected statuses come from what the tests already assume. The worker expects 201 for a create, and the `saved` answer of a PUT is asserted to be 200. I use 201 for the creates that are read directly, 200 for the PUTs and 200 for the GET that fetches the record. No request changes, and the compared values stay the same, so nothing changes for a server that behaves. The concurrent test aside, I limit this to answers that hold one résumé record; other constant JSON values in the file probably deserve a separate look.

The helper deserves a test of its own, since nobody would notice its failure path until it mattered. I post the name " a ", which trims to one character and is refused with 422 because a name needs 2 to 120 characters. Asking `body_of` for 201 must throw with the text "expected status 201, got 422: " plus the body. Asking for 422 must return the error object, whose message is "name: must be 2 to 120 characters (got 1)".

That same test can pin the second half of the reasoning. The error object has no `id`, so reading it with `at` from a `const json` must throw `json::out_of_range`. This documents why the records are read with `at`, and it uses a real refusal from the running stack rather than an invented answer. `FAIL` inside the `try` block returns from the test instead of throwing, so the handler cannot swallow it.

@@ -50,6 +50,33 @@
   return ids;
 }
 
+// Reads the body of an answer that must carry the given status. Any other status throws with the
+// answer's own text, which GoogleTest records as a failure of the running test. The tests read the
+// members of a const record with at, because operator[] on a const json has undefined behaviour for
+// a missing member, while at throws.
+json body_of(const HttpResult& result, int status) {
+  if (result.status != status)
+    throw std::runtime_error("expected status " + std::to_string(status) + ", got " + std::to_string(result.status) +
+                             ": " + result.body);
+  return result.json();
+}
+
+// " a " trims to one character, so the create is refused and its answer holds an error instead of a
+// résumé.
+TEST(Resumes, ARefusedCreateIsReportedWithItsStatusAndText) {
+  KeyedStack stack{"tully-resumes-refused"};
+  const auto refused = stack.client.post("/api/resumes", {{"name", " a "}});
+  try {
+    body_of(refused, 201);
+    FAIL() << "a refused create must not be read as a résumé";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "expected status 201, got 422: " + refused.body);
+  }
+  const json body = body_of(refused, 422);
+  EXPECT_EQ(body.at("message"), "name: must be 2 to 120 characters (got 1)");
+  EXPECT_THROW(body.at("id"), json::out_of_range) << "a missing member is an exception, not an abort";
+}
+
 // The expected order puts the default first and the rest by most recent update, so three creates
 // list as first, third, second.
 TEST(Resumes, TheDefaultIsFirstCreatedListedFirstMovedBySetAndByDelete) {
@@ -93,9 +120,16 @@
   // key; however they interleave, exactly one résumé must end up as the default.
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      Client client(stack.running.port());
-      client.use_key(stack.key);
-      EXPECT_EQ(client.post("/api/resumes", sample_resume("Variant " + std::to_string(i))).status, 201);
+      // Client throws when the connection or the answer fails. An exception that leaves a thread
+      // ends the whole test program, so it is recorded as a failure here.
+      try {
+        Client client(stack.running.port());
+        client.use_key(stack.key);
+        const auto created = client.post("/api/resumes", sample_resume("Variant " + std::to_string(i)));
+        EXPECT_EQ(created.status, 201) << created.body;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "create " << i << ": " << error.what();
+      }
     });
   for (auto& t : threads) t.join();
   const json list = stack.client.get("/api/resumes").json();
@@ -113,9 +147,12 @@
             200);
   // The name is sent with spaces around it and without a template, and the empty personalInfo
   // object is filled from the profile.
-  const json created = stack.client.post("/api/resumes", {{"name", "  Level designer  "}, {"personalInfo", json::object()}}).json();
-  EXPECT_EQ(created["name"], "Level designer") << "the name is trimmed";
-  EXPECT_EQ(created["template"], "modern");
+  const json created = body_of(
+      stack.client.post("/api/resumes", {{"name", "  Level designer  "}, {"personalInfo", json::object()}}), 201);
+  EXPECT_EQ(created.at("name"), "Level designer") << "the name is trimmed";
+  EXPECT_EQ(created.at("template"), "modern");
+  // The comparison below reads the member with operator[], so the member must be known to exist.
+  ASSERT_TRUE(created.contains("personalInfo")) << created.dump();
   EXPECT_EQ(created["personalInfo"], json({{"name", "Ana Ortiz"},
                                            {"email", "ana@example.com"},
                                            {"linkedIn", "https://linkedin.com/in/ana"}}));
@@ -125,8 +162,8 @@
   KeyedStack stack{"tully-resumes-put"};
   json body = sample_resume("Tools programmer");
   body["theme"] = "dark";
-  const json created = stack.client.post("/api/resumes", body).json();
-  const std::string id = created["id"];
+  const json created = body_of(stack.client.post("/api/resumes", body), 201);
+  const std::string id = created.at("id").get<std::string>();
 
   // The body has only summary and education, and the stored content is replaced with it rather
   // than merged.
@@ -135,25 +172,28 @@
                                        {"education", {{{"degree", "MSc Games"}, {"field", " "}, {"school", "Uni"},
                                                        {"year", "2020"}}}}});
   ASSERT_EQ(saved.status, 200) << saved.body;
-  const json record = stack.client.get("/api/resumes/" + id).json();
+  const json record = body_of(stack.client.get("/api/resumes/" + id), 200);
   EXPECT_EQ(record, saved.json());
-  EXPECT_EQ(record["summary"], "New summary");
+  EXPECT_EQ(record.at("summary"), "New summary");
   // The skills object is rebuilt with its three lists empty rather than removed.
-  EXPECT_EQ(record["experience"], json::array()) << "an absent member is cleared";
-  EXPECT_EQ(record["personalInfo"], json::object());
-  EXPECT_EQ(record["skills"], json({{"technical", json::array()}, {"soft", json::array()}, {"gaming", json::array()}}));
+  EXPECT_EQ(record.at("experience"), json::array()) << "an absent member is cleared";
+  EXPECT_EQ(record.at("personalInfo"), json::object());
+  EXPECT_EQ(record.at("skills"),
+            json({{"technical", json::array()}, {"soft", json::array()}, {"gaming", json::array()}}));
   // The field " " counts as blank after trimming, so it is replaced by the degree text.
-  EXPECT_EQ(record["education"][0]["field"], "MSc Games") << "a blank field is stored as the degree";
+  EXPECT_EQ(record.at("education").at(0).at("field"), "MSc Games") << "a blank field is stored as the degree";
   // Name, template, theme, isDefault and createdAt survive a PUT that omits them, while the later
-  // PUT that sends name and template changes both.
+  // PUT that sends name and template changes both. A member missing from both records throws here
+  // instead of comparing equal.
   for (const char* kept : {"name", "template", "theme", "isDefault", "createdAt"})
-    EXPECT_EQ(record[kept], created[kept]) << kept;
+    EXPECT_EQ(record.at(kept), created.at(kept)) << kept;
   // Timestamps are compared as strings, and GE lets the saved one equal the creation time.
-  EXPECT_GE(record["updatedAt"].get<std::string>(), created["updatedAt"].get<std::string>());
-
-  const json renamed = stack.client.put("/api/resumes/" + id, {{"name", "Engine programmer"}, {"template", "gaming"}}).json();
-  EXPECT_EQ(renamed["name"], "Engine programmer");
-  EXPECT_EQ(renamed["template"], "gaming");
+  EXPECT_GE(record.at("updatedAt").get<std::string>(), created.at("updatedAt").get<std::string>());
+
+  const json renamed =
+      body_of(stack.client.put("/api/resumes/" + id, {{"name", "Engine programmer"}, {"template", "gaming"}}), 200);
+  EXPECT_EQ(renamed.at("name"), "Engine programmer");
+  EXPECT_EQ(renamed.at("template"), "gaming");
 }
 
 TEST(Resumes, BadInputIsRefusedWithThePathAndTheLimit) {
@@ -231,12 +271,12 @@
   // stay, giving "end  日本語".
   body["summary"] = "Line one\r\nLine\x07 two\tend\x7f \xc2\x85 日本語 مرحبا 🎮";
   body["skills"]["technical"] = {"C\x0b++", " Lua "};
-  const json created = stack.client.post("/api/resumes", body).json();
-  EXPECT_EQ(created["name"], "Hygiene check");
-  EXPECT_EQ(created["summary"], "Line one\nLine two\tend  日本語 مرحبا 🎮");
+  const json created = body_of(stack.client.post("/api/resumes", body), 201);
+  EXPECT_EQ(created.at("name"), "Hygiene check");
+  EXPECT_EQ(created.at("summary"), "Line one\nLine two\tend  日本語 مرحبا 🎮");
   // Only control characters are removed. The spaces around " Lua " are kept, unlike those around a
   // résumé name, which is trimmed.
-  EXPECT_EQ(created["skills"]["technical"], json({"C++", " Lua "}));
+  EXPECT_EQ(created.at("skills").at("technical"), json({"C++", " Lua "}));
 }
 
 TEST(Resumes, EveryWriteCommitsWithItsRewardAndIndexEntryAndTheDashboardFollows) {
@@ -263,9 +303,9 @@
   EXPECT_EQ(stack.client.get("/api/stats/weekly").json()["days"].back()["actions"], 1);
 
   // A successful PUT earns more XP and sets the dashboard's lastUpdated to the record's updatedAt.
-  const json record = stack.client.put("/api/resumes/" + id, sample_resume("ignored")).json();
+  const json record = body_of(stack.client.put("/api/resumes/" + id, sample_resume("ignored")), 200);
   EXPECT_GT(xp(), after_create);
-  EXPECT_EQ(dashboard(), json({{"count", 1}, {"lastUpdated", record["updatedAt"]}}));
+  EXPECT_EQ(dashboard(), json({{"count", 1}, {"lastUpdated", record.at("updatedAt")}}));
 
   // The hit's subtitle joins the personal name with the template's label, here Sam Rivera and
   // Classic.
